The tests of ReplacingFile can pass although the file being written over has come to harm. No test here checks that a failed finish leaves an old file at the target as it was. The test for a file with a second hard link ignores whether its 100 kB old file was really written, and it would not notice if that file's mode changed. We want these tests to fail when an old file loses its content or mode, or when its setup does not work, because users' banks and settings are at stake.

ReplacingFile makes two promises about the file already at the target. A failed or abandoned write leaves it as it was, and a file that is written in place keeps its owner, group, mode, ACL, attributes and links. The tests here hold the class to only part of that, so a regression that damages an old file could pass.

The hard-link test has the weakest setup. It streams 100000 bytes into a temporary std::ofstream and never looks at the stream's state. If the disk fills up, the old file may be empty. The link call still succeeds, replaceFile writes the six bytes of "new=1\n", and both names read back correctly. The test passes although nothing had to be cut short, and shortening the file is the reason for the 100000 bytes. With a checked write, the same situation stops the test at its setup.

The same test also says nothing about the mode. With a umask of 022 the old file is created as 0644, while the options ask for a newFileMode of 0600. If the in-place path wrongly applied newFileMode, the file would end up as 0600, and the inode and content comparisons would both still hold. With a umask of 077 the old file is 0600 from the start, so comparing the mode before and after would not reveal the mistake either. I therefore give the old file a fixed mode of 0640 by chmod, which the umask does not affect, and expect 0640 afterwards. A wrongly applied 0600 then fails under any umask.

The failed-finish case has a different gap. The existing test ends by expecting 0 entries in the folder, so it covers a target that does not exist yet. That is the harmless case, because there is nothing to lose. The case that matters to a user is a bank that already exists when the flush fails. I want a separate test for it, since the existing one pins down that the target does not appear, and that check needs an empty folder.

In the new test the target holds "old bank" with mode 0640, while the options ask for 0644. The descriptor is closed behind the object's back, and then both finish and putInPlace must return false. After the object is gone, the target must still read "old bank", have the same inode and mode 0640, and be the only entry in the folder. If putInPlace renamed the incomplete temporary file over the target, the content would be empty and the inode would differ. If the temporary file were left behind, the count would be 2 instead of 1.

Both tests need an old file with known bytes and a known mode, so a small helper beside entriesIn is worthwhile. It closes the stream before it checks it, because buffered bytes may only fail to reach the disk at the close, and it returns false if the write or the chmod fails. The callers wrap it in ASSERT_TRUE, so a broken setup is reported as such. I considered checking only st_size after the existing stream statement, but that would leave the mode to the umask and would not serve the second test.

For the hard-link test I also expect st_nlink to be 2 afterwards. The inode comparison shows that the target name still refers to the old file, and the content comparison shows that the other name has the new bytes. The link count states directly that both names still belong to one file. The comment above the test should mention the mode and the links as well.

These expectations follow from what the header of ReplacingFile promises, so the class itself should need no change. The new failure case relies on an ordinary file of our own with a single link going through the temporary file and the rename, which is probably what happens under /tmp. I leave owner, group and ACL alone, because checking them meaningfully would probably need a second user or a file system with particular support.

@@ -20,6 +20,15 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// The old file that a test writes over: bytes, with exactly this mode
+// whatever the umask is.  False when it could not be made so.
+bool writeOldFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what was still buffered may fail only here
+  return out.good() && ::chmod(path.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -47,13 +56,37 @@
   EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
+// The same failure with an old file at the target: that file stays there,
+// its bytes and its mode as they were, and no temporary file is left.
+TEST(ReplacingFile, AFinishThatFailedLeavesTheOldFile) {
+  TempFolder folder("velora-replacing");
+  const std::string target = folder / "bank.fxb";
+  ASSERT_TRUE(writeOldFile(target, "old bank", 0640));
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  std::string reason;
+  auto file = ReplacingFile::create(target, {.newFileMode = 0644}, reason);
+  ASSERT_TRUE(file) << reason;
+  ASSERT_EQ(::close(file->fd()), 0);
+  EXPECT_FALSE(file->finish(reason));
+  EXPECT_FALSE(file->putInPlace(reason));
+  file.reset();
+  EXPECT_EQ(readFileBytes(target), "old bank");
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777u, 0640u);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 // Settings and preset files go through replaceFile too: one with another
 // hard link is written in place, shorter than it was, and both names give
-// the new bytes; no temporary file is left.
+// the new bytes; it keeps its mode (not newFileMode) and both links, and no
+// temporary file is left.
 TEST(ReplacingFile, AFileWithAnotherLinkIsWrittenInPlace) {
   TempFolder folder("velora-replacing");
   const std::string target = folder / "settings.conf";
-  std::ofstream(target) << std::string(100000, 'x');
+  ASSERT_TRUE(writeOldFile(target, std::string(100000, 'x'), 0640));
   ASSERT_EQ(::link(target.c_str(), (folder / "linked.conf").c_str()), 0);
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
@@ -65,5 +98,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_mode & 07777u, 0640u);
   EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
